The rules run test can pass without having read what it judges. A number absent from the run summary reads as 0, so the "OUT OF FUEL" check accepts a summary with no fuel figure, and the coin minimum quietly shrinks when the flip or air bonus counts are absent. When preparation or the save file goes wrong, the test says little: an unlistable resource directory goes unnoticed, and an unreadable save shows up as -1. Absent summary numbers should fail the test, and failures in the resource tree, summary and save queries should state their cause.

The checks in this test compare numbers that come from two places, the JSON summary and the deciphered save file. Both are read through helpers that turn a failed read into an ordinary value. That is convenient at the call site, but it means that a check can be satisfied, or can fail, for a reason that has nothing to do with the race rules.

The clearest case is `EXPECT_LE(s["fuel"].asDouble(), 0.0)`. In jsoncpp, looking up an absent key gives a null value, and `asDouble()` on null returns 0.0. If the summary holds `"fuel": 0.0`, the check passes because the tank is empty. If the summary has no `fuel` key at all, it passes too, because 0.0 is not greater than 0.0. So the check cannot tell an empty tank from a figure that is not there.

The coin minimum has the same weakness in a milder form. It adds `50 * s["air_bonuses"].asInt()` and `1000 * s["flips"].asInt()` to the checkpoint sum. Suppose the car makes three flips and the summary reports them: the minimum rises by 3000. If `flips` is absent, that term is 0, and a run that never paid for its flips can still satisfy the comparison. The test would then lose part of its purpose without any sign of it.

I therefore want the numbers to be confirmed as present before they are compared. A small helper, `hasNumbers`, takes the parsed value and a list of keys and fails when a key does not hold a number. It collects the missing keys instead of stopping at the first one, and it prints the summary after them. For a summary without `fuel`, the test now stops with "no number under: fuel" followed by the JSON text, where the present lines go on as if nothing were wrong.

I put the two calls right beside the comparisons they protect, one before the fuel check and one before the coin minimum. A single call straight after parsing would also work, but the reason for it would be far from the lines that need it. `hasNumbers` takes a const reference, and that matters: the non-const `operator[]` of `Json::Value` inserts a null member for an unknown key, while the const one only looks it up.

The parse helper needs attention as well. `readJson` collects the parser's message in `errs` and then returns an empty `Json::Value`, so the explanation is thrown away. The caller sees that the result is not an object and prints the file text, but not where the parser gave up. With an `AssertionResult` return and an out parameter, one assertion can cover both the parse and the object test, and its message carries the path, the parser's text and the file contents. Nothing that is printed today gets lost.

The resource tree has a gap of a different kind. `fs::directory_iterator(built, ec)` reports a failure to open the directory through `ec` and yields an empty range. The loop body, which holds the only test of `ec`, then never runs. The next call, `create_directories`, overwrites `ec`, so the failure disappears. The same happens with the `decode` directory, where nothing looks at `ec` after the loop. With a wrong resource path, the helper can still return true, and the program is then started on a tree that holds little more than the two replaced files.

The smallest cure is to leave the loop with `break` when a link fails and to test `ec` once after the loop. That single test covers a directory that could not be listed and an entry that could not be linked. A skipped entry cannot disturb it, because any earlier error has already ended the loop. I considered moving the two loops into a shared function, but they differ only in a path and an excluded name, and the separate loops stay readable. The result of `create_directories` gets its own test, since it is ignored at present.

The end of `makeResources` folds three outcomes into one boolean: the level file being empty, the catalogue not being written and the level not being written. I separate the first from the other two, because they point to different places, namely the test data and the temporary directory. `readFile` returns only a string, so a missing file and an empty one probably look alike here, and the message says "missing or empty" rather than claiming to know which. `ASSERT_TRUE(makeResources(res))` can stay as it is written, since gtest accepts an `AssertionResult` there and prints its message.

`queryInt` has the same shape. A file that does not open, a statement that does not prepare and a query that yields no row all return -1. A NULL column is different again: `sqlite3_column_int` converts it to 0, which looks like a stored zero. For example, if the `USERINFO` table did not exist, the present comparison would report -1 against the summary's total and leave the reader to guess. The new version keeps the last SQLite result code and reports "no such table: USERINFO" from `sqlite3_errmsg`, or says that there is no row, or that the value is NULL.

The order of clean-up matters in that function. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. Both calls accept a null pointer, so one exit path serves a failed open as well as a successful read. I only reject NULL and do not insist on an integer column type, because the declared column types are outside what this test is about, and `sqlite3_column_int` already converts other types as it does now.

The comparisons themselves keep their meaning. The saved coins must equal `coins_total`, and the saved best distance must lie within 1 of the summary's distance. The reads that feed them become `ASSERT_TRUE`, so a failed read ends the test with its cause and does not add a second, misleading mismatch. The out parameters start at -1, although no comparison is reached with that value after a failed read.

What the test pins down in the end is that a pass rests on figures that were really there. The one new demand on the program is that the summary carries `fuel`, `air_bonuses` and `flips` as numbers. The test already reads these keys by name, so I expect the program to write them, but this still has to be confirmed with a run. The other keys in the two lists are already forced to be present by the comparisons that use them, and listing them only gives a clearer message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,49 +34,75 @@
     "name,value\n"
     "physics_debug_draw,0\n";
 
-Json::Value readJson(const std::string& path) {
+// Reads a file that holds one JSON object; a failure carries the parser's message and the text.
+testing::AssertionResult readJson(const std::string& path, Json::Value* out) {
     std::string text = testsupport::readFile(path);
-    Json::Value v;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errs;
-    if (!r->parse(text.data(), text.data() + text.size(), &v, &errs)) return Json::Value();
-    return v;
+    if (!r->parse(text.data(), text.data() + text.size(), out, &errs) || !out->isObject())
+        return testing::AssertionFailure() << path << " holds no JSON object: " << errs << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// An absent key reads as 0, which a comparison may accept; this fails and names the absent ones.
+testing::AssertionResult hasNumbers(const Json::Value& v, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!v[key].isNumeric()) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number under:" << missing << "\n" << v.toStyledString();
 }
 
 // The built resource tree, linked entry by entry, with the catalogue and the level replaced.
-bool makeResources(const std::string& dir) {
+testing::AssertionResult makeResources(const std::string& dir) {
     fs::path built(testsupport::resourcesDir());
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(built, ec)) {
         if (entry.path().filename() == "decode") continue;
         fs::create_symlink(entry.path(), fs::path(dir) / entry.path().filename(), ec);
-        if (ec) return false;
+        if (ec) break;
     }
+    // Set by a failed link, and also when the directory could not be listed (the loop is then empty).
+    if (ec) return testing::AssertionFailure() << "linking " << built.string() << ": " << ec.message();
     fs::create_directories(fs::path(dir) / "decode", ec);
+    if (ec) return testing::AssertionFailure() << "creating " << dir << "decode: " << ec.message();
     for (const auto& entry : fs::directory_iterator(built / "decode", ec)) {
         if (entry.path().filename() == "MapInfo.ab") continue;
         fs::create_symlink(entry.path(), fs::path(dir) / "decode" / entry.path().filename(), ec);
-        if (ec) return false;
+        if (ec) break;
     }
-    std::string level = testsupport::readFile(testsupport::testDataDir() + "/rules/longrun.svg");
-    return !level.empty() &&
-           testsupport::writeFile(dir + "decode/MapInfo.ab", Rc4::apply(kConfigFileKey(), kCatalogue)) &&
-           testsupport::writeFile(dir + "decode/longrun.ab", Rc4::apply(kConfigFileKey(), level));
+    if (ec) return testing::AssertionFailure() << "linking " << built.string() << "/decode: " << ec.message();
+    const std::string levelFile = testsupport::testDataDir() + "/rules/longrun.svg";
+    std::string level = testsupport::readFile(levelFile);
+    if (level.empty()) return testing::AssertionFailure() << levelFile << " is missing or empty";
+    if (!testsupport::writeFile(dir + "decode/MapInfo.ab", Rc4::apply(kConfigFileKey(), kCatalogue)) ||
+        !testsupport::writeFile(dir + "decode/longrun.ab", Rc4::apply(kConfigFileKey(), level)))
+        return testing::AssertionFailure() << "cannot write the catalogue and the level to " << dir << "decode";
+    return testing::AssertionSuccess();
 }
 
-// One integer from a plain SQLite file; -1 when it cannot be read.
-int queryInt(const std::string& db, const char* sql) {
+// One integer from a plain SQLite file; a failure says why there is none, and leaves out untouched.
+testing::AssertionResult queryInt(const std::string& db, const char* sql, int* out) {
     sqlite3* h = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::string why;  // copied before the close, which frees SQLite's own message
+    if (rc == SQLITE_DONE)
+        why = "no row";
+    else if (rc != SQLITE_ROW)
+        why = sqlite3_errmsg(h);
+    else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        why = "the value is NULL";
+    else
+        *out = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(h);
-    return value;
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << " on " << db << ": " << why;
 }
 
 }  // namespace
@@ -93,12 +120,13 @@
         {}, 240);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    Json::Value s = readJson(summary);
-    ASSERT_TRUE(s.isObject()) << testsupport::readFile(summary);
+    Json::Value s;
+    ASSERT_TRUE(readJson(summary, &s));
     EXPECT_EQ(s["map"].asString(), "longrun");
     EXPECT_EQ(s["state"].asString(), "over");
     EXPECT_EQ(s["reason"].asString(), "OUT OF FUEL")
         << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    ASSERT_TRUE(hasNumbers(s, {"fuel", "distance_m", "coins_run"}));
     EXPECT_LE(s["fuel"].asDouble(), 0.0);
     int distance = s["distance_m"].asInt();
     int coinsRun = s["coins_run"].asInt();
@@ -107,6 +135,7 @@
     const int bonuses[] = {2000, 2600, 3379, 4393, 5712, 7425};
     int checkPoints = 0;
     for (int n = 1; n <= distance / 500 && n <= 6; ++n) checkPoints += bonuses[n - 1];
+    ASSERT_TRUE(hasNumbers(s, {"air_bonuses", "flips", "coins_total", "best_m"}));
     EXPECT_GE(coinsRun, checkPoints + 50 * s["air_bonuses"].asInt() + 1000 * s["flips"].asInt());
     EXPECT_EQ(s["coins_total"].asInt(), coinsRun);
     EXPECT_GE(s["best_m"].asInt(), distance);
@@ -114,8 +143,11 @@
     std::string plain = dir.file("plain.db");
     auto conv = runProcess({testsupport::binPath("kestrun-savedb"), "decipher", data + "/data.db", plain});
     ASSERT_EQ(conv.exitCode, 0) << conv.output;
-    EXPECT_EQ(queryInt(plain, "SELECT COIN FROM USERINFO"), s["coins_total"].asInt());
+    int savedCoins = -1;
+    ASSERT_TRUE(queryInt(plain, "SELECT COIN FROM USERINFO", &savedCoins));
+    EXPECT_EQ(savedCoins, s["coins_total"].asInt());
+    int saved = -1;
+    ASSERT_TRUE(queryInt(plain, "SELECT BESTDISTANCE FROM MAPINFO WHERE MAPKEY='longrun'", &saved));
     // gameOver saves the distance where the car stopped; the summary reads the car after that frame.
-    int saved = queryInt(plain, "SELECT BESTDISTANCE FROM MAPINFO WHERE MAPKEY='longrun'");
     EXPECT_NEAR(saved, distance, 1);
 }
